When a day/month/year text carries a time that cannot exist, such as "10/12/2001 25:00", the conversion error says that the day of the month is wrong, although the day is fine. The user is then sent to correct the wrong part of the value. An hour, minute or second out of range should be reported as such, with its own ORA code and Portuguese message that quotes the text.

`erroDeData` picks an error code from the shape of a text that could not be converted. For a text that `letras` does not match and that starts as day, separator, month, separator, year, it looks at the month and at nothing else: a month outside 1 to 12 gives ORA-01843, and any other such text gives ORA-01847. The pattern `forma` stops after the year, so whatever follows the date in such a text has no influence on the code. However, `datas::deTexto` reads an optional time after the date, so the time can be the part that is wrong.

Take "10/12/2001 25:00". It holds only digits, slashes, a blank and a colon, so `letras` does not match. `forma` matches the start and the month is 12, so today the text ends in ORA-01847, which blames day 10. With the change, the captured hour is 25, which is above 23, and the error is ORA-01850. In the same way, "10/12/2001 10:75" goes from ORA-01847 to ORA-01851, and a seconds value of 60 or more gives ORA-01852.

I extend `forma` with an optional time group instead of adding a second expression. Because the group is optional, every text that matches today still matches, and the month check sees the same capture. A missing time, or missing seconds, leaves an empty capture, whose `toInt()` is 0 and therefore passes the range checks. Changing the date parser to return a reason would also be possible, but that reaches beyond this function, whose job is already to name the failure after the fact. The SQL function code also calls `erroDeData` directly when it rejects a date text, so it gets the more precise codes without being touched.

The order of the checks matters when several parts are wrong. The month still comes first. A day outside 1 to 31 is wrong whatever the month is, so "32/12/2001 25:00" keeps ORA-01847. A day such as 31 in February passes that test, so "31/02/2001 25:00" now reports the hour; once the hour is corrected, the day is reported. I accept this because both messages are true, and judging the day against its month would mean deciding the century of a two-digit year here. A text with a letter in it still gives ORA-01858 before any of this, and a text that does not start as day/month/year still gives ORA-01861.

The comment above the function says that any other d/m/y start gives 01847, which stops being true, so it has to describe the new codes. Tests should pin one text for each of the three new codes, including the first bad values 24, 60 and 60. They should also check that "31/02/01 10:00" keeps ORA-01847, that "10/13/01 25:00" keeps ORA-01843, and that "32/12/2001 25:00" still blames the day.

@@ -55,9 +55,13 @@
 
 // Always throws, with a code chosen by the text's shape. A character other than a digit, blank,
 // '/', '-', '.' or ':' gives 01858. A d/m/y start with a month outside 1 to 12 gives 01843
-// ("10/13/01"), any other d/m/y start gives 01847 ("31/02/01"), and anything else gives 01861.
+// ("10/13/01"). When the day is within 1 to 31, a time after the date gives 01850 for its hour
+// ("10/12/2001 25:00"), 01851 for its minutes or 01852 for its seconds, the first one out of
+// range. Any other d/m/y start gives 01847 ("31/02/01"), and anything else gives 01861.
 void erroDeData(const QString& t) {
-  static const QRegularExpression forma(QStringLiteral(R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2,4}))"));
+  // Captures 1 to 3 are the date; 4 to 6 are the hour, minutes and seconds, empty when missing.
+  static const QRegularExpression forma(QStringLiteral(
+      R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?)"));
   static const QRegularExpression letras(QStringLiteral(R"([^\d\s/\-.:])"));
   if (letras.match(t).hasMatch()) {
     throw Error(QStringLiteral("ORA-01858: foi encontrado um caractere não numérico onde se esperava um numérico ('%1')").arg(t),
@@ -66,6 +70,20 @@
   if (auto m = forma.match(t); m.hasMatch()) {
     const int mes = m.captured(2).toInt();
     if (mes < 1 || mes > 12) throw Error(QStringLiteral("ORA-01843: mês inválido ('%1')").arg(t), {}, 1843);
+    // A day that no month has is reported before the time. An empty capture reads as 0, which is
+    // in range for every part of the time.
+    const int dia = m.captured(1).toInt();
+    if (dia >= 1 && dia <= 31) {
+      if (m.captured(4).toInt() > 23) {
+        throw Error(QStringLiteral("ORA-01850: a hora deve estar entre 0 e 23 ('%1')").arg(t), {}, 1850);
+      }
+      if (m.captured(5).toInt() > 59) {
+        throw Error(QStringLiteral("ORA-01851: os minutos devem estar entre 0 e 59 ('%1')").arg(t), {}, 1851);
+      }
+      if (m.captured(6).toInt() > 59) {
+        throw Error(QStringLiteral("ORA-01852: os segundos devem estar entre 0 e 59 ('%1')").arg(t), {}, 1852);
+      }
+    }
     throw Error(QStringLiteral("ORA-01847: o dia do mês deve estar entre 1 e o último dia do mês ('%1')").arg(t), {}, 1847);
   }
   throw Error(QStringLiteral("ORA-01861: o literal não corresponde à cadeia de formato ('%1')").arg(t), {}, 1861);
